The print tests check page breaks and printing failures with the client list alone. The case list is never printed beyond one page, and no failure is provoked while it is being printed. The exact layout of title, headings, rules, rows and footer is also checked only on documents of a single page, so a heading or row that is misplaced on a second page goes unnoticed. Please cover page breaks and failures for both lists, and check the full layout on each page of two-page A4 printouts too. Every present check must stay.

The hub window prints two lists, clients in mode 1 and cases in mode 2, but the tests treat them unequally. `pageCounts` fills the office with `office.addClients(rows)` and calls `office.open(1)`, so its counts of 65, 66, 130 and 131 rows are tried with clients only. `failuresPrintNothing` does the same with 140 clients. A fault that loses a case at a page break, or that prints half a case list when the printer fails, would pass both tests.

The second gap concerns what is checked on a later page. `pageCounts` asks whether the title text and the date text occur somewhere on each page and whether there are two rules. It says nothing about where the title stands, in which font, or whether the column headings are there at all. The test that does pin these things, `pageLayout`, insists on `d.pages.size()` being 1 and reads page 0 throughout.

A concrete input shows this. Take 66 clients, which give pages of 65 rows and 1 row. Under the present lines, page 2 passes if the title appears at any position and the single row carries the right name. If the program forgot the headings on page 2, or printed that row 100 twips too far to the right, nothing in `pageCounts` would object, and `pageLayout` never sees such a document.

The direct remedy for the layout is to let `pageLayout` look at every page of the document it gets, and to give it documents of two pages. Its checks are already exact, so I keep them and run them in a loop over the pages, with the page index passed to `textAt` and `rowsOf`. The alternative is a second, looser layout check inside `pageCounts`, but that would state the same coordinates twice, and the two copies would drift apart.

The data for `pageLayout` therefore gains two values, the number of rows and the number of pages expected. The A4 rows with 2 entries keep their present meaning, and new ones with 66 entries expect 2 pages. The 66 comes from the page size of 65 rows that the page count data already states, so page 2 holds exactly one row. That is the smallest document in which a second page exists.

On landscape letter paper I stay with 2 entries and one page. The paper is only 12240 twips high, and the 65 rows are established for A4 alone. How many rows fit on the lower page would be a guess. What I can add there is the case list itself, since its columns have fixed positions just as those of the client list do, and the rest follows from the paper's width and height.

Inside the loop I also widen the row checks. At present only the y of the first two rows and the x positions of the first one are compared. With the loop, row `i` of a page must stand at 900 plus `i` row heights, and its four texts must stand at the four columns. For the 66th client this means y 900 on page 2, not a continuation of page 1, and x positions 100, 3500, 4250 and 8100. The comparison of doubles in `QCOMPARE` is fuzzy, so it should not matter whether the program adds up the height or multiplies it.

The old check that there are exactly two rows must not get lost in the loop. I count the rows over all pages and compare the sum with the number put in, and I require each page to have at least one row. For the two-row documents this is the same demand as before. The texts of the first row are still compared in full, because the client and the first two cases are added exactly as today and the extra rows sort behind them: "Ügyfél 0001" comes after "Kiss Béla", and "3/2020" comes after "2/2020".

For the case list I need a way to add many rows. `PrintOffice` offers `addClients` for a whole range, but only `addCase` for a single case, and that helper is not the place to touch for this need. A small function beside the other helpers can add a numbered range of cases for one client inside one transaction, as `addClients` does for its rows. A second one chooses between the two lists by mode, so the tests can ask for n rows without caring which list they drive.

The numbers run from "1/2020" upwards without padding. A plain text order would put "10/2020" before "2/2020", and the test would then fail. The program is expected to sort case numbers by their numeric value, since its list is meant to show "2/2019" ahead of "10/2019". Printing 131 cases thus checks the same order over a long list and across two page breaks.

To recognise a case in the printout, I do not use its number. The first column of the case list is only 1050 twips wide, from 100 to 1150, and fields in it are cut by the width of the hub's own font, which differs between machines. A number such as "131/2020" might lose its last digit under a wide font. The fourth field is printed whole, so I give each case a numbered opponent and compare that. Clients are still recognised by their name, as today.

One check in `pageCounts` stays specific to clients. The printer dialog must receive the document name "Ügyféllista", and I keep that as it is for mode 1. The case list probably passes its own title in the same way, but that has still to be confirmed, so for both lists I only require that the dialog is shown once. The title printed on the page is certain for both lists, because `pageLayout` already distinguishes "Ügyféllista" from "Ügyek listája".

The failure test needs little beyond the mode. With 140 rows, the pages hold 65, 65 and 10, and `failAtPage` set to 3 strikes after two pages have been drawn, in either list. For the failing query I can keep renaming `ugyfelek`: a case is stored with its client's key only, so the case list has to read the names from that same table and breaks as well. The expected results do not change: one "nyomhiba" message, no dialog when the rows cannot be read, and nothing printed.

The test names in the data should say which list they drive, because a failure in "cases: one row over" has to be told apart from the one for clients. I build them from the mode with `QTest::addRow`, which takes a format string. The loop over the two modes then keeps the counts in one place, so that a count added later is tried with both lists automatically. These tests touch nothing outside the test class and its local helpers, so the program and the other tests are unaffected.

@@ -105,6 +105,43 @@
     // result therefore depends on the machine, which is why the tests compare against it instead
     // of fixed cut texts.
     return QFontMetricsF(hub->font(), hub).horizontalAdvance(s) * 1440.0 / hub->logicalDpiX();
+}
+
+// Names the list of a mode in the data rows that drive both lists.
+const char *listName(int mode)
+{
+    return mode == 1 ? "clients" : "cases";
+}
+
+QString listTitle(int mode)
+{
+    return mode == 1 ? QString("Ügyféllista") : QString("Ügyek listája");
+}
+
+// The opponent of a numbered case. It is the fourth field, which is never cut, so it identifies a
+// printed case whatever the hub's font is; a long case number might lose its end.
+QString opponent(int i)
+{
+    return QStringLiteral("Ellenfél %1").arg(i);
+}
+
+// Adds the cases from first to last for one client, all in one transaction. The numbers are not
+// padded, so only an order by their numeric value lists them as they were added.
+void addCases(PrintOffice &office, qint64 client, int first, int last)
+{
+    office.direct->beginTransaction();
+    for (int i = first; i <= last; ++i)
+        office.addCase(QStringLiteral("%1/2020").arg(i), client, "Polgári", opponent(i));
+    office.direct->commit();
+}
+
+// Gives the list of a mode n rows, which it shows in the order they were added.
+void fillList(PrintOffice &office, int mode, int n)
+{
+    if (mode == 1)
+        office.addClients(n);
+    else
+        addCases(office, office.addClient({"Kiss Anna", "1011", "Budapest", "Fő utca 1."}), 1, n);
 }
 
 } // namespace
@@ -132,37 +169,44 @@
 
 void TestListPrint::pageCounts_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("perPage");
-    // A page holds 65 rows. The counts sit on both sides of each page break: 65 and 130 must not
-    // open a further page, while 66 and 131 must open one for a single row.
-    QTest::newRow("one row") << 1 << QList<int>{1};
-    QTest::newRow("a full page") << 65 << QList<int>{65};
-    QTest::newRow("one row over") << 66 << QList<int>{65, 1};
-    QTest::newRow("two full pages") << 130 << QList<int>{65, 65};
-    QTest::newRow("a third page") << 131 << QList<int>{65, 65, 1};
+    // A page holds 65 rows of either list. The counts sit on both sides of each page break: 65 and
+    // 130 must not open a further page, while 66 and 131 must open one for a single row.
+    for (int mode : {1, 2}) {
+        const char *list = listName(mode);
+        QTest::addRow("%s: one row", list) << mode << 1 << QList<int>{1};
+        QTest::addRow("%s: a full page", list) << mode << 65 << QList<int>{65};
+        QTest::addRow("%s: one row over", list) << mode << 66 << QList<int>{65, 1};
+        QTest::addRow("%s: two full pages", list) << mode << 130 << QList<int>{65, 65};
+        QTest::addRow("%s: a third page", list) << mode << 131 << QList<int>{65, 65, 1};
+    }
 }
 
 // Every page has its heading and its footer with the page total; no page is empty.
 void TestListPrint::pageCounts()
 {
+    QFETCH(int, mode);
     QFETCH(int, rows);
     QFETCH(QList<int>, perPage);
     PrintOffice office;
-    office.addClients(rows);
-    office.start();
-    office.open(1);
+    fillList(office, mode, rows);
+    office.start();
+    office.open(mode);
     office.print();
 
     QVERIFY(office.boxes.shown.isEmpty());
-    QCOMPARE(office.printers.dialogs, QStringList{"Ügyféllista"});
+    QCOMPARE(office.printers.dialogs.size(), 1);
+    if (mode == 1)
+        QCOMPARE(office.printers.dialogs, QStringList{"Ügyféllista"});
     const ui::PrintedDocument &d = office.document();
     QCOMPARE(d.pages.size(), perPage.size());
     // Counts on across the pages, so a row lost, repeated or swapped at a page break shows up as a
     // wrong name.
     int next = 1;
     for (int p = 0; p < perPage.size(); ++p) {
-        QVERIFY(texts(d, p).contains("Ügyféllista"));
+        QVERIFY(texts(d, p).contains(listTitle(mode)));
         QVERIFY(texts(d, p).contains("Dátum: 2026.12.19"));
         QCOMPARE(d.pages[p].lines.size(), 2);
         // The page number comes first, then the total, with the blanks as printed: the second of
@@ -170,8 +214,14 @@
         QCOMPARE(footerOf(d, p), QStringLiteral(" %1  /  %2 ").arg(p + 1).arg(perPage.size()));
         const QList<PrintedLine> lines = rowsOf(d, p);
         QCOMPARE(lines.size(), perPage[p]);
-        for (const PrintedLine &l : lines)
-            QCOMPARE(l.texts.first(), PrintOffice::name(next++));
+        for (const PrintedLine &l : lines) {
+            // A client is known by its name, a case by its opponent.
+            if (mode == 1)
+                QCOMPARE(l.texts.first(), PrintOffice::name(next));
+            else
+                QCOMPARE(l.texts.last(), opponent(next));
+            ++next;
+        }
     }
     QCOMPARE(next, rows + 1);
 }
@@ -180,24 +230,34 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QList<qreal>>("columns");
     QTest::addColumn<QStringList>("headings");
-    QTest::newRow("clients on A4") << 1 << kA4 << QList<qreal>{100, 3500, 4250, 8100}
-                                   << QStringList{"Név", "IRSZ", "Helység", "Utca"};
-    QTest::newRow("cases on A4") << 2 << kA4 << QList<qreal>{100, 1150, 4550, 7600}
-                                 << QStringList{"Ügyszám", "Ügyfél", "Ügytípus", "Ellenfél"};
+    const QList<qreal> clientColumns{100, 3500, 4250, 8100};
+    const QStringList clientHeadings{"Név", "IRSZ", "Helység", "Utca"};
+    const QList<qreal> caseColumns{100, 1150, 4550, 7600};
+    const QStringList caseHeadings{"Ügyszám", "Ügyfél", "Ügytípus", "Ellenfél"};
+    QTest::newRow("clients on A4") << 1 << kA4 << 2 << 1 << clientColumns << clientHeadings;
+    QTest::newRow("cases on A4") << 2 << kA4 << 2 << 1 << caseColumns << caseHeadings;
+    // One row more than an A4 page holds, so the second page has a single row.
+    QTest::newRow("clients on two pages") << 1 << kA4 << 66 << 2 << clientColumns << clientHeadings;
+    QTest::newRow("cases on two pages") << 2 << kA4 << 66 << 2 << caseColumns << caseHeadings;
     // The columns stay where they are on the wider paper; only positions derived from the page's
     // width and height move, such as the title, the date, the footer and the ends of the rules.
-    QTest::newRow("clients on letter, landscape") << 1 << kLetterLandscape << QList<qreal>{100, 3500, 4250, 8100}
-                                                  << QStringList{"Név", "IRSZ", "Helység", "Utca"};
-}
-
-// Title, date, headings, rules, rows and footer where the page geometry puts them,
-// each in its font; rows one height of the row font apart.
+    QTest::newRow("clients on letter, landscape")
+        << 1 << kLetterLandscape << 2 << 1 << clientColumns << clientHeadings;
+    QTest::newRow("cases on letter, landscape") << 2 << kLetterLandscape << 2 << 1 << caseColumns << caseHeadings;
+}
+
+// Title, date, headings, rules, rows and footer where the page geometry puts them on every
+// page, each in its font; rows one height of the row font apart.
 void TestListPrint::pageLayout()
 {
     QFETCH(int, mode);
     QFETCH(QSizeF, paper);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
     QFETCH(QList<qreal>, columns);
     QFETCH(QStringList, headings);
     PrintOffice office;
@@ -205,58 +265,72 @@
     office.addCase("1/2020", client, "Polgári", "Nagy Béla");
     office.addCase("2/2020", client, "Büntető", "Tóth Ede");
     // The two cases already give the case list two rows. The client list needs a second client,
-    // since the distance between rows can only be measured with two.
-    if (mode == 1)
+    // since the distance between rows can only be measured with two. Any further rows sort after
+    // these.
+    if (mode == 1) {
         office.addClient({"Kiss Béla", "1012", "Budapest", "Fő utca 2."});
+        office.addClients(rows - 2);
+    } else {
+        addCases(office, client, 3, rows);
+    }
     office.printers.paper = paper;
     office.start();
     office.open(mode);
     office.print();
 
     const ui::PrintedDocument &d = office.document();
-    QCOMPARE(d.pages.size(), 1);
+    QCOMPARE(d.pages.size(), pages);
     const qreal w = paper.width(), h = paper.height();
-    // On A4 the middle is 5953, so the title is expected at x 4953 and the date at 9953.
-    const ui::PageText *title = textAt(d, 0, 200, w / 2 - 1000);
-    QVERIFY(title);
-    QCOMPARE(title->text, mode == 1 ? QString("Ügyféllista") : QString("Ügyek listája"));
-    QCOMPARE(fontOf(d, *title).pointSizeF(), 14.0);
-    QVERIFY(!fontOf(d, *title).bold());
-    const ui::PageText *date = textAt(d, 0, 200, w / 2 + 4000);
-    QVERIFY(date);
-    QCOMPARE(date->text, QString("Dátum: 2026.12.19"));
-    QCOMPARE(fontOf(d, *date).pointSizeF(), 8.0);
-    QVERIFY(fontOf(d, *date).bold());
-    for (int i = 0; i < 4; ++i) {
-        const ui::PageText *heading = textAt(d, 0, 600, columns[i]);
-        QVERIFY2(heading, qPrintable(headings[i]));
-        QCOMPARE(heading->text, headings[i]);
-        QCOMPARE(fontOf(d, *heading).pointSizeF(), 8.0);
-        QVERIFY(fontOf(d, *heading).bold());
-    }
-    QCOMPARE(d.pages[0].lines.size(), 2);
-    QCOMPARE(d.pages[0].lines[0].from, QPointF(100, 800));
-    QCOMPARE(d.pages[0].lines[0].to, QPointF(w - 100, 800));
-    QCOMPARE(d.pages[0].lines[1].from, QPointF(100, h - 600));
-    QCOMPARE(d.pages[0].lines[1].to, QPointF(w - 100, h - 600));
-
-    const QList<PrintedLine> rows = rowsOf(d, 0);
-    QCOMPARE(rows.size(), 2);
     // Takes the family from the document itself and sets only size and weight, so the expected row
     // height follows whatever font is in use on the machine.
-    QFont rowFont = office.printers.printed.first().fonts.first();
+    QFont rowFont = d.fonts.first();
     rowFont.setPointSizeF(10);
     rowFont.setBold(false);
-    QCOMPARE(rows[0].y, 900.0);
-    QCOMPARE(rows[1].y, 900.0 + heightAtTwips(rowFont));
-    QCOMPARE(rows[0].xs, columns);
-    QCOMPARE(rows[0].texts, mode == 1 ? QStringList({"Kiss Anna", "1011", "Budapest", "Fő utca 1."})
-                                      : QStringList({"1/2020", "Kiss Anna", "Polgári", "Nagy Béla"}));
-    const ui::PageText *footer = textAt(d, 0, h - 300, w / 2 - 500);
-    QVERIFY(footer);
-    QCOMPARE(footer->text, QString(" 1  /  1 "));
-    QCOMPARE(fontOf(d, *footer).pointSizeF(), 10.0);
-    QVERIFY(!fontOf(d, *footer).bold());
+    const qreal rowHeight = heightAtTwips(rowFont);
+    qsizetype printed = 0;
+    for (int p = 0; p < pages; ++p) {
+        // On A4 the middle is 5953, so the title is expected at x 4953 and the date at 9953.
+        const ui::PageText *title = textAt(d, p, 200, w / 2 - 1000);
+        QVERIFY(title);
+        QCOMPARE(title->text, listTitle(mode));
+        QCOMPARE(fontOf(d, *title).pointSizeF(), 14.0);
+        QVERIFY(!fontOf(d, *title).bold());
+        const ui::PageText *date = textAt(d, p, 200, w / 2 + 4000);
+        QVERIFY(date);
+        QCOMPARE(date->text, QString("Dátum: 2026.12.19"));
+        QCOMPARE(fontOf(d, *date).pointSizeF(), 8.0);
+        QVERIFY(fontOf(d, *date).bold());
+        for (int i = 0; i < 4; ++i) {
+            const ui::PageText *heading = textAt(d, p, 600, columns[i]);
+            QVERIFY2(heading, qPrintable(headings[i]));
+            QCOMPARE(heading->text, headings[i]);
+            QCOMPARE(fontOf(d, *heading).pointSizeF(), 8.0);
+            QVERIFY(fontOf(d, *heading).bold());
+        }
+        QCOMPARE(d.pages[p].lines.size(), 2);
+        QCOMPARE(d.pages[p].lines[0].from, QPointF(100, 800));
+        QCOMPARE(d.pages[p].lines[0].to, QPointF(w - 100, 800));
+        QCOMPARE(d.pages[p].lines[1].from, QPointF(100, h - 600));
+        QCOMPARE(d.pages[p].lines[1].to, QPointF(w - 100, h - 600));
+
+        // The rows start again at 900 on each page.
+        const QList<PrintedLine> lines = rowsOf(d, p);
+        QVERIFY(!lines.isEmpty());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].y, 900.0 + i * rowHeight);
+            QCOMPARE(lines[i].xs, columns);
+        }
+        printed += lines.size();
+        const ui::PageText *footer = textAt(d, p, h - 300, w / 2 - 500);
+        QVERIFY(footer);
+        QCOMPARE(footer->text, QStringLiteral(" %1  /  %2 ").arg(p + 1).arg(pages));
+        QCOMPARE(fontOf(d, *footer).pointSizeF(), 10.0);
+        QVERIFY(!fontOf(d, *footer).bold());
+    }
+    QCOMPARE(printed, qsizetype(rows));
+    QCOMPARE(rowsOf(d, 0).first().texts, mode == 1
+                                             ? QStringList({"Kiss Anna", "1011", "Budapest", "Fő utca 1."})
+                                             : QStringList({"1/2020", "Kiss Anna", "Polgári", "Nagy Béla"}));
 }
 
 void TestListPrint::fieldsAreCutToTheirColumns_data()
@@ -439,29 +513,35 @@
 
 void TestListPrint::failuresPrintNothing_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("dialogShown");
-    QTest::newRow("an empty list") << "empty" << false;
-    QTest::newRow("the query fails") << "query" << false;
-    QTest::newRow("the printer fails on the third page") << "printer" << true;
+    for (int mode : {1, 2}) {
+        const char *list = listName(mode);
+        QTest::addRow("%s: an empty list", list) << mode << "empty" << false;
+        QTest::addRow("%s: the query fails", list) << mode << "query" << false;
+        QTest::addRow("%s: the printer fails on the third page", list) << mode << "printer" << true;
+    }
 }
 
 // Any failure ends the printing with "nyomhiba" and nothing of the document printed;
 // the rows are read before the printer dialog, so a failing list never shows it.
 void TestListPrint::failuresPrintNothing()
 {
+    QFETCH(int, mode);
     QFETCH(QString, failure);
     QFETCH(bool, dialogShown);
     PrintOffice office;
     if (failure != "empty")
-        office.addClients(140);
-    // 140 clients make pages of 65, 65 and 10 rows, so the failure strikes on the last page after
-    // two have succeeded. The other two cases end before any page is begun and never reach it.
+        fillList(office, mode, 140);
+    // 140 rows make pages of 65, 65 and 10 rows, so the failure strikes on the last page after two
+    // have succeeded. The other two failures end before any page is begun and never reach it.
     office.printers.failAtPage = 3;
     office.start();
-    office.open(1);
+    office.open(mode);
     // The table is renamed only after the list has been opened, so opening succeeds and it is the
-    // reading of the rows for printing that fails.
+    // reading of the rows for printing that fails. The case list takes its clients' names from the
+    // same table, so the rename breaks either list.
     if (failure == "query")
         office.direct->execute(db::Query("ALTER TABLE ugyfelek RENAME TO ugyfelek_regi"));
     office.print();
